The tests of the record selection dialog leave part of its contract unchecked. Ticking all rows is tried under a filter only to clear ticks, the filter is never emptied again, and the dialog is never searched by a status mark. The cancel check looks at camera 2 alone, and apart from the record flags the save check covers just one field of one camera. A regression there could silently switch off recording on the wrong camera. Please cover these cases and make the existing visibility, save and cancel checks account for all four fixture cameras.

The dialog decides which cameras record, so its worst failure is a quiet one: a camera the operator never touched stops recording. The existing dialog tests touch the main path, but several of their checks look at single rows or single cameras, and a fault can sit beside them unnoticed.

The filter check is a good example. After "cam1" is typed, the present lines assert that rows 0 and 1 are hidden and that row 2 is not. Row 3, which holds camera 12, has no visibility check of its own. It is covered only indirectly, because the count drops to 1 of 4 after set_all(false). I prefer to state the whole result at once: with "cam1" the visible cameras are exactly 10 and 12. That includes the three old assertions and adds the missing one, and a failure then prints the numbers that were shown.

The cancel check has a sharper gap. It calls set_all(true), then reject(), and asserts that the flag of camera 2 is false. The fixture already sets cameras 1, 10 and 12 to record, so ticking every row can change only camera 2. If reject() saved unticked rows by mistake, this test could not notice, because no row is unticked at that moment. Losing a recording on cancel is exactly the harm that matters most here.

I therefore let the cancel test move ticks in both directions. After set_all(true) the count is 4 of 4, which proves that the ticks really changed. A double click on row 0 then unticks camera 1. After reject() the recorded cameras must be 1, 10 and 12, as the fixture left them. A faulty save would give 2, 10 and 12 instead, and the comparison would show both the lost camera and the gained one.

To express such results I want two small helpers in the fixture. One, visible(), walks the list and collects the camera number of each row that is not hidden. The other, recorded(), collects the numbers of the configured cameras whose record flag is set. Both return a vector of int, so the header for std::vector joins the includes. I read the number from Qt::UserRole instead of deriving it from the row, because rows and numbers do not agree: camera 10 sits in row 2.

A third helper wraps the emitted itemDoubleClicked signal. The explanation that the signal stands in for a real double click currently sits inside one test. Since the cancel and save tests now need the same step, the explanation belongs beside the shared helper. It takes a row and not a camera number, which keeps it to one statement, and in the existing test row 3 still means camera 12.

I considered asserting the check state of the list items directly. The dialog's interface speaks of ticks but does not say how an item stores them, so such a check would rest on an assumption. The count label and the saved flags are what the operator and the rest of the program get, and together they identify the ticks well enough. I stay with those two.

The next gap is set_all under a filter. Its declaration promises to tick or untick every visible line, yet under a filter only set_all(false) is exercised. The new test filters by "cam0", which leaves cameras 1 and 2, and ticks all, so the count rises from 3 to 4. It then filters by "cam10", which leaves camera 10 alone, and unticks all, so the count falls back to 3. After accept() the recorded cameras are 1, 2 and 12. That differs from the initial 1, 10 and 12 although the count is the same, which is why I compare camera numbers there and not only totals.

The same test is the natural place for two edge cases. The text "kho" occurs in none of the four lines, so nothing is visible and set_all(false) must leave the count at 3 of 4. An implementation that treated an empty match as no filter would drop it to 0. Clearing the search field must then bring back all four rows with the count unchanged. Just before accept() I also check that the configuration still holds 1, 10 and 12, because ticks must not reach it while the dialog is open.

Searching by status mark deserves a test through the dialog as well. The lines carry marks such as "⏺ đang ghi" and "– chưa ghi được", and an operator who wants to find a camera that fails to record would type part of a mark. With the fixture's states, "đang ghi" gives camera 1, "chưa ghi được" gives camera 10, "ghi" gives both, and "đang tắt" gives camera 12. A filter of blanks shows all four cameras again.

That test can also pin down that the marks are a snapshot of the states at construction, which the dialog's interface documents. I clear the streams of the fixture's status right after the dialog is built and only then start filtering. If the dialog read the status again while filtering, camera 1 would lose its mark and "đang ghi" would find nothing. This costs one line and guards a promise that no assertion expresses directly today.

For saving, the present lines check the four record flags and that camera 12 stays disabled. I replace the four flag checks with one comparison against cameras 1 and 12, which says the same for the four fixture cameras, and I keep the check on enabled. A separate test then covers the other fields. It clones the configuration first, ticks all, unticks camera 1 and accepts. Each clone gets the expected record flag and must then equal the saved camera, since Camera already has a memberwise equality. An accidental write to a name, a schedule or an enabled flag would fail there.

I compare cameras inside EXPECT_TRUE and stream the camera number on failure. EXPECT_EQ would probably print a Camera as raw bytes, since nothing I know of gives the test framework a printer for it, and the number is more useful to whoever reads the failure.

The comment at the top of the file says that expectations on the cameras come after accept() or reject(). With the check made while the dialog is still open, that is no longer accurate, so its last sentence has to change. It should say that new flags are expected only after accept(), that an open or cancelled dialog leaves the cameras as the fixture set them, and that the count and the visible rows follow the ticks and the filter. The dialog itself needs no change for any of this.

@@ -2,14 +2,16 @@
  * Checks the dialog that picks which cameras are recorded, first through its text and filter
  * helpers and then as a whole. The fixture fills a configuration and a status snapshot, the dialog
  * builds its list from both, and ticks reach the configuration only through accept(). Expectations
- * on the cameras therefore come after accept() or reject(), while those on the count label follow
- * each change of ticks.
+ * on new record flags therefore come after accept(), while an open or cancelled dialog must leave
+ * the cameras as the fixture set them. Those on the count label and on the visible rows follow
+ * each change of ticks or filter.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <vector>
 
 #include "gui/schedules/record_select_dialog.h"
 
@@ -71,6 +73,30 @@
     states.streams[{10, Tier::sub}] = {StreamState::recording, ""};  // the sub alone is no mark
     states.streams[{12, Tier::main}] = {StreamState::recording, ""};
   }
+
+  using Numbers = std::vector<int>;
+  // The cameras whose rows the filter leaves visible, in list order.
+  static Numbers visible(const RecordSelectDialog& dlg) {
+    Numbers shown;
+    for (int row = 0; row < dlg.list()->count(); ++row) {
+      const auto* item = dlg.list()->item(row);
+      if (!item->isHidden()) shown.push_back(item->data(Qt::UserRole).toInt());
+    }
+    return shown;
+  }
+  // The cameras set to record in the configuration, which only accept() may change.
+  Numbers recorded() const {
+    Numbers numbers;
+    for (const auto& cam : cfg.cameras) {
+      if (cam->record) numbers.push_back(cam->number);
+    }
+    return numbers;
+  }
+  // Emitting the signal stands in for a real double click, which flips the tick of the row.
+  static void double_click(const RecordSelectDialog& dlg, int row) {
+    emit dlg.list()->itemDoubleClicked(dlg.list()->item(row));
+  }
+
   config::Config cfg;
   recorder_status::Status states;
 };
@@ -89,33 +115,79 @@
   EXPECT_EQ(dlg.count()->text(), "Ghi hình 3 / 4 camera");
 
   dlg.search()->setText("cam1");
-  EXPECT_TRUE(list->item(0)->isHidden());
-  EXPECT_TRUE(list->item(1)->isHidden());
-  EXPECT_FALSE(list->item(2)->isHidden());
+  EXPECT_EQ(visible(dlg), (Numbers{10, 12}));
   dlg.set_all(false);
   EXPECT_EQ(dlg.count()->text(), "Ghi hình 1 / 4 camera");  // hidden CAM01 stays ticked
-  // Emitting the signal stands in for a real double click, which flips the tick of camera 12 back
-  // on after set_all(false) cleared it.
-  emit list->itemDoubleClicked(list->item(3));
+  // This flips the tick of camera 12 back on after set_all(false) cleared it.
+  double_click(dlg, 3);
   EXPECT_EQ(dlg.count()->text(), "Ghi hình 2 / 4 camera");
   dlg.accept();
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
   // Saving covers hidden rows too: camera 1 is filtered out yet keeps its tick, and camera 12 gets
   // its record flag without being enabled.
-  EXPECT_TRUE(cfg.camera(1)->record);
-  EXPECT_FALSE(cfg.camera(2)->record);
-  EXPECT_FALSE(cfg.camera(10)->record);
-  EXPECT_TRUE(cfg.camera(12)->record);
+  EXPECT_EQ(recorded(), (Numbers{1, 12}));
   EXPECT_FALSE(cfg.camera(12)->enabled);
+}
+
+TEST_F(RecordSelectDialogTest, TickAllReachesOnlyTheVisibleRows) {
+  RecordSelectDialog dlg(cfg, nullptr, states);
+  dlg.search()->setText("cam0");
+  EXPECT_EQ(visible(dlg), (Numbers{1, 2}));
+  dlg.set_all(true);
+  EXPECT_EQ(dlg.count()->text(), "Ghi hình 4 / 4 camera");
+  dlg.search()->setText("cam10");
+  EXPECT_EQ(visible(dlg), (Numbers{10}));
+  dlg.set_all(false);
+  EXPECT_EQ(dlg.count()->text(), "Ghi hình 3 / 4 camera");
+  // No line holds this text, so there is no row to untick.
+  dlg.search()->setText("kho");
+  EXPECT_EQ(visible(dlg), Numbers{});
+  dlg.set_all(false);
+  dlg.search()->clear();
+  EXPECT_EQ(visible(dlg), (Numbers{1, 2, 10, 12}));
+  EXPECT_EQ(dlg.count()->text(), "Ghi hình 3 / 4 camera");
+  EXPECT_EQ(recorded(), (Numbers{1, 10, 12}));  // nothing is saved while the dialog is open
+  dlg.accept();
+  EXPECT_EQ(recorded(), (Numbers{1, 2, 12}));
+}
+
+TEST_F(RecordSelectDialogTest, FilterFindsRowsByTheMarksTakenAtConstruction) {
+  RecordSelectDialog dlg(cfg, nullptr, states);
+  states.streams.clear();  // comes too late to change a mark
+  const std::pair<const char*, Numbers> cases[] = {
+      {"đang ghi", {1}},  {"chưa ghi được", {10}},  {"ghi", {1, 10}},
+      {"đang tắt", {12}}, {"   ", {1, 2, 10, 12}},
+  };
+  for (const auto& [filter, shown] : cases) {
+    dlg.search()->setText(filter);
+    EXPECT_EQ(visible(dlg), shown) << filter;
+  }
+}
+
+TEST_F(RecordSelectDialogTest, SaveChangesOnlyTheRecordFlags) {
+  const auto before = cfg.clone();
+  RecordSelectDialog dlg(cfg, nullptr, states);
+  dlg.set_all(true);
+  double_click(dlg, 0);
+  dlg.accept();
+  EXPECT_EQ(recorded(), (Numbers{2, 10, 12}));
+  // With the new flag put into the old copy, every field of the camera must agree.
+  for (const auto& cam : before.cameras) {
+    cam->record = cam->number != 1;
+    EXPECT_TRUE(*cfg.camera(cam->number) == *cam) << cam->number;
+  }
 }
 
 TEST_F(RecordSelectDialogTest, CancelChangesNothingAndNoCamerasCountZero) {
   RecordSelectDialog dlg(cfg, nullptr, {});
   EXPECT_EQ(dlg.list()->item(0)->text(), "CAM01  – chưa ghi được");
-  // This ticks camera 2, so its flag would turn true if reject() saved anything.
+  // This ticks camera 2 and then unticks camera 1, so both flags would change if reject() saved
+  // anything.
   dlg.set_all(true);
+  EXPECT_EQ(dlg.count()->text(), "Ghi hình 4 / 4 camera");
+  double_click(dlg, 0);
   dlg.reject();
-  EXPECT_FALSE(cfg.camera(2)->record);
+  EXPECT_EQ(recorded(), (Numbers{1, 10, 12}));
 
   config::Config empty;
   RecordSelectDialog none(empty);
